When open_target fails, the errno it returns often hides the cause. If the launcher has no free descriptors, or may not read the thread's status, the caller gets ESRCH, as if the thread had gone. On kernels without thread pidfds, a failure to open the process comes back as EINVAL. Callers should get the errno of the step that failed, and ESRCH when the thread or its process is gone. A status file without the ID lines should give EIO. A failed call should also leave the caller's descriptor and IDs untouched, so that nobody takes half a result for a whole one.

open_target does two things that can fail separately: it gets a pidfd and it gets the IDs. Its return value is meant to be an errno for whichever failed. In the present code two places lose that errno. The first is read_ids, which returns a bool, so its caller can only guess and answers ESRCH for every failure. The second is the final check, which returns `opened`, the errno of the first pidfd_open, even when later calls to pidfd_open have failed for another reason.

The clearest example is a full descriptor table. On a kernel that knows PIDFD_THREAD, pidfd_open fails and `opened` becomes EMFILE. The code then still calls read_ids, whose own open fails with EMFILE too, so read_ids returns false and open_target returns ESRCH. The caller is told that the thread is gone while it is in fact still waiting. With the new code the first EMFILE is returned at once.

The same wrong answer is possible when the pidfd itself opens. If it takes the last free descriptor and the kernel has no PIDFD_GET_INFO, ids_from_pidfd returns false and read_ids has to open the status file. That open fails with EMFILE, and today the result is again ESRCH. This case cannot be solved by looking at `opened`, because `opened` is 0 there. So read_ids itself has to return its errno.

The second example is an older kernel and a thread 4321 in process 4300. The attempt with PIDFD_THREAD gives EINVAL, the IDs are read, and pidfd_open(4321, 0) gives EINVAL because 4321 leads no process. Suppose that pidfd_open(4300, 0) then fails with EMFILE. The present code returns `opened`, which is EINVAL and only says that the kernel is old. The new code returns EMFILE, from the attempt that decided the outcome.

I considered keeping the bool and reading errno after read_ids returns false. That is fragile: the function also fails when the file lacks a line it looks for, and then errno holds whatever an earlier call left in it. Besides, the Descriptor inside read_ids closes its file on return, and close may set errno. An int result that is 0 or an errno is what read_target and copy_descriptor already use here, so I follow them.

The errno from the status file needs one translation. A thread that has gone has no directory under /proc, so open fails with ENOENT, which would tell the caller nothing useful. read_ids therefore turns ENOENT from open into ESRCH, and a gone thread gives the same answer as before. A /proc that is not mounted also looks like ENOENT and so still reads as ESRCH. I accept that, because open alone does not distinguish the two.

A status file that can be read but has no Tgid, Uid or Gid line gives EIO. No system call has failed there, so some value has to be chosen, and read_target already uses EIO when it gets fewer bytes than it wants. An empty read takes the same path: with n equal to 0 the text is an empty string, none of the three searches finds anything, and the result is EIO. Only a negative n is a failure of read itself, and it returns errno.

For older kernels I put the two attempts into a helper, open_process. It keeps the present order: first the thread's own ID, then the thread group ID if that is positive and different. EINVAL or ENOENT after the first attempt merely means that the ID leads no process. After the last attempt there is no other ID to try, so the process must have gone in the meantime, and the helper returns ESRCH. Any other errno passes through unchanged.

In open_target, a failed PIDFD_THREAD attempt now ends the call unless the errno is EINVAL. Without a pidfd the call cannot succeed, so reading the IDs afterwards would only risk replacing the errno. This has one visible effect: if pidfd_open is refused with EPERM, say, and the thread has gone as well, the answer is EPERM rather than ESRCH. I think that is right, since the refusal would have stopped the call in any case.

The outputs need care too. Today read_ids writes straight into the caller's `ids`, so a call that reads the IDs and then fails to get a pidfd returns an error with `ids` filled in and `target` unchanged. I collect the IDs in a local TargetIds called `found` and assign both outputs only at the end. The launcher's bind decision stores the return value in `opened`, and it probably looks at that before using the IDs, but I still have to check that nothing reads them after a failure.

The successful paths keep their results. A thread pidfd with PIDFD_GET_INFO still supplies both descriptor and IDs without touching /proc. A thread pidfd without it still takes the IDs from the status file. An older kernel still reads the IDs before it opens the process, which it must, because it needs the thread group ID. None of this changes the rule that the caller confirms afterwards that the thread is still waiting.

A test should pin down three things. Opening the calling thread succeeds and gives its own process ID and user and group IDs. Opening a thread that has exited and been joined gives ESRCH. With RLIMIT_NOFILE lowered so that no descriptor is free, opening a live thread gives EMFILE, and a TargetIds and a Descriptor passed in keep the values they had. The older kernel's path needs such a kernel, or a seccomp filter that answers PIDFD_THREAD with EINVAL.

@@ -17,7 +17,15 @@
 
 namespace {
 
-int pidfd_open(pid_t pid, unsigned flags) { return static_cast<int>(syscall(SYS_pidfd_open, pid, flags)); }
+// Opens a pidfd for `pid` into `pidfd`: 0, or the errno.
+int open_pidfd(pid_t pid, unsigned flags, Descriptor *pidfd)
+{
+    const int opened = static_cast<int>(syscall(SYS_pidfd_open, pid, flags));
+    if (opened < 0)
+        return errno;
+    pidfd->reset(opened);
+    return 0;
+}
 
 // The IDs as the thread's pidfd tells them (PIDFD_GET_INFO, Linux 6.13): the same fields as
 // /proc/TID/status, for a small part of the cost, and bound to the descriptor rather than to an ID.
@@ -42,31 +50,44 @@
     return true;
 }
 
-// The same from /proc/TID/status, where the kernel is older.
-bool read_ids(pid_t tid, TargetIds *ids)
+// The same from /proc/TID/status, where the kernel is older: 0, or the errno (ESRCH: the thread is
+// gone, and its directory with it; EIO: a status without the lines sought).
+int read_ids(pid_t tid, TargetIds *ids)
 {
     char path[48];
     (void)snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(tid));
     const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
     if (!file)
-        return false;
+        return errno == ENOENT ? ESRCH : errno;
     char text[4096];
     const ssize_t n = read(file.get(), text, sizeof text - 1);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return errno;
     text[n] = '\0';
     const char *tgid = strstr(text, "\nTgid:\t");
     const char *uid = strstr(text, "\nUid:\t");
     const char *gid = strstr(text, "\nGid:\t");
     if (tgid == nullptr || uid == nullptr || gid == nullptr)
-        return false;
+        return EIO;
     ids->tgid = static_cast<pid_t>(strtol(tgid + 7, nullptr, 10));
     char *end = nullptr;
     ids->uid_real = strtol(uid + 6, &end, 10);
     ids->uid_effective = strtol(end, nullptr, 10);
     ids->gid_real = strtol(gid + 6, &end, 10);
     ids->gid_effective = strtol(end, nullptr, 10);
-    return true;
+    return 0;
+}
+
+// Opens the thread's process into `process`, for kernels before 6.9, which open only whole
+// processes: by the thread's own ID, or else by its thread group ID. 0, or the errno. They refuse
+// an ID that leads no process with EINVAL, later ones with ENOENT: after the last attempt that
+// means the process is gone. Whether the thread still waits is checked afterwards.
+int open_process(pid_t tid, pid_t tgid, Descriptor *process)
+{
+    int error = open_pidfd(tid, 0, process);
+    if (error != 0 && tgid > 0 && tgid != tid)
+        error = open_pidfd(tgid, 0, process);
+    return error == EINVAL || error == ENOENT ? ESRCH : error;
 }
 
 }  // namespace
@@ -84,26 +105,25 @@
 
 int open_target(pid_t tid, Descriptor *target, TargetIds *ids)
 {
-    Descriptor pidfd(pidfd_open(tid, PIDFD_THREAD));
-    if (pidfd && ids_from_pidfd(pidfd.get(), ids)) {
-        *target = std::move(pidfd);
-        return 0;
-    }
-    const int opened = pidfd ? 0 : errno;
+    // Both go to the caller together at the end, so a failed call leaves the caller's as they were.
+    Descriptor pidfd;
+    TargetIds found;
+    const int opened = open_pidfd(tid, PIDFD_THREAD, &pidfd);
     // EINVAL: a kernel before 6.9, which has no pidfds for threads (it knows no PIDFD_THREAD).
     const bool no_thread_pidfds = opened == EINVAL;
-    if (!read_ids(tid, ids))
-        return ESRCH;
-    // Kernels before 6.9 open only whole processes: then the thread's process, by its thread
-    // group ID. They refuse a thread that leads no process with EINVAL, later ones with ENOENT,
-    // so the errno says nothing here; whether the thread still waits is checked afterwards.
-    if (!pidfd && no_thread_pidfds) {
-        pidfd.reset(pidfd_open(tid, 0));
-        if (!pidfd && ids->tgid > 0 && ids->tgid != tid)
-            pidfd.reset(pidfd_open(ids->tgid, 0));
+    if (opened != 0 && !no_thread_pidfds)
+        return opened;
+    if (!pidfd || !ids_from_pidfd(pidfd.get(), &found)) {
+        const int unread = read_ids(tid, &found);
+        if (unread != 0)
+            return unread;
     }
-    if (!pidfd)
-        return opened != 0 ? opened : ESRCH;
+    if (no_thread_pidfds) {
+        const int unopened = open_process(tid, found.tgid, &pidfd);
+        if (unopened != 0)
+            return unopened;
+    }
+    *ids = found;
     *target = std::move(pidfd);
     return 0;
 }
